Preparing the images folder makes short benchmark runs slow. The 6 second pause after the tree is built applies even when only BM_FindImages is selected, though `find` does not care how recently the files changed. Each image is also opened through its full path and a stream of its own. Make the preparation cheaper: only the benchmarks of our own search should wait, and only for what is left of the 6 seconds. The tree's folder names, file names and contents must stay the same. If an image cannot be written, the benchmark should be skipped with an error.

The expensive part of a short run of this benchmark is its preparation. MainImagesFolder builds 200 sittings of 25 images, which is 5000 small files, and then calls sleep_for with 6 seconds before it returns. The static string made ensures that this happens once per process, but whichever benchmark comes first pays the whole price.

The comment beside the sleep gives its reason: a walk looks for writers only among items changed a moment ago, so a fresh tree would not behave like a folder of earlier sittings. That concerns our own search, which BM_SetImageToShowSpecs and BM_SearchAllFolders run. BM_FindImages starts the `find` tool with a name pattern, and that tool has no such rule. It still goes through the same function, so selecting it alone costs 6 seconds of waiting for nothing.

The wait therefore belongs to the benchmarks that need it and not to the construction of the tree. I keep MainImagesFolder as the builder and put a second function, SettledMainImagesFolder, on top of it for our two benchmarks. BM_FindImages keeps calling the builder directly. The alternative of a flag argument would make each call site harder to read than two names do.

The second function should not sleep for a fixed time either. I record the steady clock when the last image has been written and sleep until that moment plus 6 seconds. If the deadline has passed, the call returns at once, which also covers the repeated calls the benchmark library probably makes while it settles on an iteration count. If BM_FindImages happens to run first, for example in a random order, its running time counts towards the 6 seconds.

Two shortcuts would remove the wait altogether, and I reject both. Setting the files' modification times back works only if the walk judges by that time and not by the change time, which cannot be set back, and that would have to be checked in the walk itself. Shortening the 6 seconds would need the walk's exact threshold, which these lines do not state. I leave the length as it is and give it a name.

The other cost is the file loop. For every image the present code joins the sitting path and the name into a new string, constructs an ofstream, and lets the system resolve the whole path again. A directory descriptor avoids the repeated work: I open the sitting once, then create each image with openat by its bare name, write one byte and close it. The kernel still has to create 5000 files, and that probably dominates, so I expect a moderate gain here and the clear gain from the wait. Creating the files on several threads would probably not help, because main pins the process to one processor before the benchmarks run.

The resulting tree has to be identical. For s equal to 2 the present loop computes 2 * 25 + i with i from 1 to 25, so "Sitting 3" holds IMG_0051.JPG to IMG_0075.JPG. The new code passes 2 * 25 + 1, which is 51, as the first number and adds 0 to 24, which gives the same names. The last sitting still ends at IMG_5000.JPG. Each file holds the single character x as before, and the creation mode 0666 is what an ofstream normally uses, so the umask yields the same permissions.

Take a run that selects BM_FindImages alone. At present it builds the tree and sleeps 6 seconds before the first `find` starts; with the new lines the first `find` starts as soon as the last image is closed. Now suppose BM_FindImages runs first and takes 2 seconds, followed by BM_SearchAllFolders. Today the 6 seconds are spent before the first of the two; afterwards the search waits about 4. A run of just one of our own benchmarks still waits the full 6 seconds, because there the age of the files matters.

Direct system calls return errors that I have to handle. The present stream ignores a failed open or write, and the tree would then quietly lack images. The sitting function reports failure, the builder then returns the still empty string, and each benchmark skips with a message before it reaches its loop. I check for the empty string explicitly, because an empty path handed to DirIDOfPath or to `find` could mean something else than an error. Failures of the directory creation itself still throw, as they do today.

A failed attempt leaves made empty, so the next benchmark tries again. That is safe: create_directory accepts a folder that already exists, and O_TRUNC lets an image be rewritten. The time of the last image is set only after all sittings succeed, and the waiting function skips the sleep when there is no folder, so a failure costs no extra 6 seconds. Both descriptors are closed on the failure path as well.

One effect deserves attention. When BM_FindImages runs alone, it now starts right after the tree has been written, so the system may still be flushing file data in the background. The names and directory entries that `find` reads are most likely in memory by then, and the baseline run happens under the same conditions, so I expect little influence on the figure. When our own benchmarks run before it, the tree has already aged and nothing changes for it.

The preparation stays ahead of each benchmark's loop, so what is timed does not change. A check should confirm that the tree has 200 folders and 5000 one-byte files numbered without gaps, and that both search benchmarks still find their 9 images. It should also confirm that BM_FindImages alone starts without the pause, and that an unwritable image yields the skip message and not a figure.

@@ -25,11 +25,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,12 @@
 
 constexpr int kSittings = 200;
 constexpr int kImagesPerSitting = 25;
+// A walk looks for writers only among items changed a moment ago: after this
+// long the sittings are earlier ones.
+constexpr std::chrono::seconds kSettlingTime { 6 };
+
+// When the last image of the main images folder was written.
+std::chrono::steady_clock::time_point gLastImageWritten;
 
 bench::PeerFolder& Root()
 {
@@ -44,31 +51,63 @@
     return root;
 }
 
-std::string MainImagesFolder()
+// Makes the folder `sitting` with its images, numbered from `first`. Each
+// image is opened by its name from the folder's descriptor, so the path is
+// looked up once for the sitting. False when an image cannot be written.
+bool MakeSitting(const std::string& sitting, int first)
+{
+    std::filesystem::create_directory(sitting);
+    const int folder = ::open(sitting.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    bool written = true;
+    for (int i = 0; written && i < kImagesPerSitting; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "IMG_%04d.JPG", first + i);
+        const int image = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        written = image >= 0 && ::write(image, "x", 1) == 1;
+        if (image >= 0)
+            ::close(image);
+    }
+    ::close(folder);
+    return written;
+}
+
+// The main images folder, made by the first call; empty when an image could
+// not be written.
+const std::string& MainImagesFolder()
 {
     static std::string made;
     if (!made.empty())
         return made;
     const std::string main = Root().path + "/Main Images";
+    std::filesystem::create_directories(main);
     for (int s = 0; s < kSittings; ++s) {
-        const std::string sitting = main + "/Sitting " + std::to_string(s + 1);
-        std::filesystem::create_directories(sitting);
-        for (int i = 1; i <= kImagesPerSitting; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/IMG_%04d.JPG", s * kImagesPerSitting + i);
-            std::ofstream(sitting + name) << "x";
-        }
-    }
-    // Earlier sittings: nothing is being written in them any more (a walk
-    // looks for writers only among items changed a moment ago).
-    std::this_thread::sleep_for(std::chrono::seconds(6));
+        if (!MakeSitting(main + "/Sitting " + std::to_string(s + 1), s * kImagesPerSitting + 1))
+            return made;
+    }
+    gLastImageWritten = std::chrono::steady_clock::now();
     made = main;
     return made;
 }
 
+// The same folder for our own search, which needs earlier sittings: waits
+// for what is left of the settling time.
+const std::string& SettledMainImagesFolder()
+{
+    const std::string& main = MainImagesFolder();
+    if (!main.empty())
+        std::this_thread::sleep_until(gLastImageWritten + kSettlingTime);
+    return main;
+}
+
 void BM_SetImageToShowSpecs(benchmark::State& state)
 {
-    const std::string main = MainImagesFolder();
+    const std::string& main = SettledMainImagesFolder();
+    if (main.empty()) {
+        state.SkipWithError("the images could not be written");
+        return;
+    }
     SInt16 vRefNum = 0;
     SInt32 dirID = 0;
     if (DirIDOfPath(main, &vRefNum, &dirID) != noErr) {
@@ -101,7 +140,11 @@
 // sub-folder), without the window's layout, drawing and thumbnails.
 void BM_SearchAllFolders(benchmark::State& state)
 {
-    const std::string main = MainImagesFolder();
+    const std::string& main = SettledMainImagesFolder();
+    if (main.empty()) {
+        state.SkipWithError("the images could not be written");
+        return;
+    }
     SInt16 vRefNum = 0;
     SInt32 dirID = 0;
     if (DirIDOfPath(main, &vRefNum, &dirID) != noErr) {
@@ -127,7 +170,11 @@
 
 void BM_FindImages(benchmark::State& state)
 {
-    const std::string main = MainImagesFolder();
+    const std::string& main = MainImagesFolder(); // find does not look at the files' age
+    if (main.empty()) {
+        state.SkipWithError("the images could not be written");
+        return;
+    }
     const std::string empty = Root().path + "/empty";
     std::filesystem::create_directories(empty);
     bench::TimePeerAgainstBaseline(state, { "find", main, "-name", "IMG_001[0-4]*" },
